Finding the motion vector prediction and adding the coded difference is work the decoder repeats for coded vectors, so it is a natural place to gain speed. The tests would let some faulty faster versions through. In the candidates test, one candidate read twice can go unnoticed, and the three neighbours always share one macroblock type. Medians at the picture edges and sums of difference and prediction are checked for a few picked values only. Please tighten the motion vector tests to cover these cases, with vectors across -32..31 inside the picture as well. Existing checks stay and the library does not change.

The two functions under test sit on a hot path. add_vector_difference is inline because it runs twice for every coded vector, and predict_vector supplies the prediction it is given. Anyone who wants faster inter pictures will probably try a branch-free median, one shared read of the neighbour types, or a shorter wrap. This file only holds tests, so the useful step here is to make it catch the mistakes such a rewrite invites.

The most interesting weakness is in CandidatesOfEachSlot. Its three candidates hold -5, 7 and 20 in a fixed order, and every other vector of the cells is a decoy of 30 across and -30 down. The comment claims that a wrong choice of any candidate moves the median of one component. That is true when the wrong choice is a decoy, but not when it is another of the three candidates.

Slot 4 shows it. Its candidates are slots 3, 1 and 2 of the macroblock itself, so they hold -5, 7 and 20. Suppose a rewrite reads slot 1 twice and never reads slot 2. The median is then taken of -5, 7 and 7, which is 7, and the test passes. The same happens for slot 0 when the macroblock above is read again in place of the one above-right.

The reason is simple: when one value appears twice among three, it is the median. The mistake is therefore hidden exactly when the duplicated candidate holds the 7, and today that is always the second candidate. The cure is to let the three values take turns among the candidates. Each candidate then holds the 7 in one turn out of three, and a duplicated read is exposed in the other two.

With values[(i + turn) % 3], turn 1 gives slot 3 the 7, slot 1 the 20 and slot 2 the -5. The faulty version from above now sees 7, 20 and 20 and returns 20 instead of 7. In turn 2 it sees 20, -5 and -5 and returns -5. The correct result is 7 in every turn, so the expectation itself does not change, and turn 0 is exactly the arrangement used now.

The decoys keep working in each turn, because the median does not depend on the order of the candidates. If the 7 is missed, x becomes the median of -5, 30 and 20, which is 20. If the 20 is missed, y becomes the median of -5, 7 and -30, which is -5. If the -5 is missed, x becomes the median of 30, 7 and 20, which is 20 again. The comment beside the expectation should mention this third case too, and the one above the test has to stop promising more than a single arrangement delivers.

The second gap in that test is neighbourType. One type is given to the left, above and above-right macroblocks together, so a version that reads the type of one neighbour and applies it to all three would pass. That is a tempting saving in a hot function. I replace the single type with three, in the order left, above, above-right, and write the nine present rows with their type repeated, so none of them is lost.

Six further rows then mix the types. For slot 0 with INTER4V to the left, INTER above and INTRA above-right, the candidates are slot 2 of the left neighbour and slot 0 of the other two. A version that trusts the left type would read slot 3 from the two upper cells. Both hold decoys there, so x would be the median of -5, 30 and 30, which is 30. These rows rest on each neighbour choosing its slot by its own type. The table implies this without proving it, so the library probably behaves this way, and the first run has to confirm it.

The last-column check in PictureEdges has a similar blind spot. It uses x values 6 and 10 with the outside 0, and y values -6 and -1 with the same 0. In both components the two real candidates have the same sign, so the answer is always the one closer to 0. A shortcut that returns the smaller magnitude would pass with 6 and -1, yet with -17 to the left and 16 above it would return 16, where the median with 0 is 0.

I therefore want an edge test that pairs values from a short list across -32..31: both ends, values next to 0, 0 itself, and one value in between on each side. For each pair it checks column 0, where the left candidate counts as 0, and the last column, where the above-right candidate does. In the top row it checks that the left neighbour's vector comes back unchanged. The list has seven values, so there are 49 pairs for each side edge.

The same list gives 343 triples for a macroblock inside the picture, which covers all orders and ties that three values can have. The y components are -1 - x. This reverses the order and maps -32..31 onto itself, whereas plain negation would turn -32 into 32, which is not a valid vector. The expected value comes from sorting the three numbers. I prefer that to a formula with minimum and maximum, because a rewrite may well use such a formula, and a test should not share its subject's arithmetic.

For add_vector_difference the existing test walks a table of chosen cases. The whole input domain is only 64 differences by 64 predictions, so checking all 4096 pairs is cheap and leaves no room for a lookup table with one bad entry or a comparison that is off by one. The expected value is (diff + prediction + 96) % 64 - 32. The sum of diff and prediction is at least -32, so the left operand of % is at least 64 and the sign rules of % never matter.

Two pairs confirm that formula. For 1 and 31 the operand is 128, the remainder is 0 and the result is -32, which is 32 wrapped by 64. For 0 and 17 the operand is 113, the remainder is 49 and the result is 17, as the table has it. I keep the table, since its rows are easier to read than a loop when something fails.

Timing checks would be the other way to look after a hot path, but they depend on the machine and say nothing about correct results, so I leave them out. The loops do need context when they fail, because EXPECT_VECTOR accepts no streamed message. SCOPED_TRACE supplies the slot, types and turn, or the vectors involved. The only other needs are <algorithm> for the sort and an opening comment that speaks of two tests without a player instead of one.

@@ -2,9 +2,12 @@
  * Checks motion vector prediction by writing macroblock types and vectors straight into a player's
  * tables and comparing what deco::predict_vector returns for one slot. A fixture test calls open()
  * first, because it creates the player and writes the guard cells around the picture; set() and
- * fill() then place vectors, which stay there for later checks in the same test. The last test
- * needs no player and checks how a difference is added to a prediction.
+ * fill() then place vectors, which stay there for later checks in the same test. The last two
+ * tests need no player and check how a difference is added to a prediction. Both functions are on
+ * the decoder's hot path; the tests over whole ranges are there to catch a faster version that
+ * goes wrong for some values only.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "support/library.h"
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr int kInter = 0, kInter4v = 2, kIntra = 3;
+
+// Vector components across -32..31: both ends, 0 and its neighbours, and one between on each side.
+constexpr int kRange[] = {-32, -17, -1, 0, 1, 16, 31};
+
+int median_of(int a, int b, int c) {
+    int v[] = {a, b, c};
+    std::sort(v, v + 3);
+    return v[1];
+}
 
 struct Vector {
     std::int32_t x, y;
@@ -85,6 +97,27 @@
     EXPECT_VECTOR(predict(1, 10, 0), 6, -1);
 }
 
+// y is -1 - x, which reverses the order of the candidates and stays in -32..31.
+TEST_F(VectorPredictionTest, EdgesOverTheVectorRange) {
+    open(176, 144);
+    for (int a : kRange) {
+        // Top row: the left neighbour's vector.
+        set(0, 3, kInter, 0, {a, -1 - a});
+        EXPECT_VECTOR(predict(0, 4, 0), a, -1 - a);
+        for (int b : kRange) {
+            SCOPED_TRACE(::testing::Message() << "a " << a << ", b " << b);
+            // Column 0: a above, b above-right.
+            set(0, 0, kInter, 0, {a, -1 - a});
+            set(0, 1, kInter, 0, {b, -1 - b});
+            EXPECT_VECTOR(predict(1, 0, 0), median_of(0, a, b), median_of(0, -1 - a, -1 - b));
+            // Last column: a to the left, b above.
+            set(1, 9, kInter, 0, {a, -1 - a});
+            set(0, 10, kInter, 0, {b, -1 - b});
+            EXPECT_VECTOR(predict(1, 10, 0), median_of(a, b, 0), median_of(-1 - a, -1 - b, 0));
+        }
+    }
+}
+
 TEST_F(VectorPredictionTest, OneMacroblockWidePictureHasTwoZeroCandidates) {
     open(16, 48);
     set(0, 0, kInter, 0, {9, -9});
@@ -109,9 +142,27 @@
     }
 }
 
+TEST_F(VectorPredictionTest, MedianOverTheVectorRange) {
+    open(176, 144);
+    for (int left : kRange) {
+        for (int above : kRange) {
+            for (int aboveRight : kRange) {
+                SCOPED_TRACE(::testing::Message() << left << ", " << above << ", " << aboveRight);
+                set(1, 0, kInter, 0, {left, -1 - left});
+                set(0, 1, kInter, 0, {above, -1 - above});
+                set(0, 2, kInter, 0, {aboveRight, -1 - aboveRight});
+                EXPECT_VECTOR(predict(1, 1, 0), median_of(left, above, aboveRight),
+                              median_of(-1 - left, -1 - above, -1 - aboveRight));
+            }
+        }
+    }
+}
+
 // For every slot, the three candidates hold -5, 7 and 20 and every other
-// vector of the cells involved a decoy (30 across, -30 down), so a wrong
-// choice of any candidate moves the median of one component.
+// vector of the cells involved a decoy (30 across, -30 down), so a decoy
+// read for any candidate moves the median of one component. A candidate
+// read twice, in place of another, is itself the median; the three values
+// therefore take turns, so that it holds the 7 in one turn only.
 TEST_F(VectorPredictionTest, CandidatesOfEachSlot) {
     open(176, 144);
     enum Cell { kLeft, kAbove, kAboveRight, kThis };
@@ -120,19 +171,27 @@
         int slot;
     };
     struct Case {
-        int slot, neighbourType;
+        int slot;
+        int types[3];  // of the left, above and above-right macroblocks
         Candidate mv[3];
     };
     const Case cases[] = {
-        {0, kInter4v, {{kLeft, 2}, {kAbove, 3}, {kAboveRight, 3}}},
-        {1, kInter4v, {{kLeft, 2}, {kAbove, 3}, {kAboveRight, 3}}},
-        {2, kInter4v, {{kThis, 1}, {kAbove, 4}, {kAboveRight, 3}}},
-        {3, kInter4v, {{kLeft, 4}, {kThis, 1}, {kThis, 2}}},
-        {4, kInter4v, {{kThis, 3}, {kThis, 1}, {kThis, 2}}},
-        {0, kInter, {{kLeft, 0}, {kAbove, 0}, {kAboveRight, 0}}},
-        {1, kIntra, {{kLeft, 0}, {kAbove, 0}, {kAboveRight, 0}}},
-        {2, kInter, {{kThis, 1}, {kAbove, 0}, {kAboveRight, 0}}},
-        {3, kIntra, {{kLeft, 0}, {kThis, 1}, {kThis, 2}}},
+        {0, {kInter4v, kInter4v, kInter4v}, {{kLeft, 2}, {kAbove, 3}, {kAboveRight, 3}}},
+        {1, {kInter4v, kInter4v, kInter4v}, {{kLeft, 2}, {kAbove, 3}, {kAboveRight, 3}}},
+        {2, {kInter4v, kInter4v, kInter4v}, {{kThis, 1}, {kAbove, 4}, {kAboveRight, 3}}},
+        {3, {kInter4v, kInter4v, kInter4v}, {{kLeft, 4}, {kThis, 1}, {kThis, 2}}},
+        {4, {kInter4v, kInter4v, kInter4v}, {{kThis, 3}, {kThis, 1}, {kThis, 2}}},
+        {0, {kInter, kInter, kInter}, {{kLeft, 0}, {kAbove, 0}, {kAboveRight, 0}}},
+        {1, {kIntra, kIntra, kIntra}, {{kLeft, 0}, {kAbove, 0}, {kAboveRight, 0}}},
+        {2, {kInter, kInter, kInter}, {{kThis, 1}, {kAbove, 0}, {kAboveRight, 0}}},
+        {3, {kIntra, kIntra, kIntra}, {{kLeft, 0}, {kThis, 1}, {kThis, 2}}},
+        // Mixed types: each neighbour's own type decides which of its slots is read.
+        {0, {kInter4v, kInter, kIntra}, {{kLeft, 2}, {kAbove, 0}, {kAboveRight, 0}}},
+        {0, {kInter, kInter4v, kIntra}, {{kLeft, 0}, {kAbove, 3}, {kAboveRight, 0}}},
+        {1, {kIntra, kInter, kInter4v}, {{kLeft, 0}, {kAbove, 0}, {kAboveRight, 3}}},
+        {2, {kInter, kInter4v, kIntra}, {{kThis, 1}, {kAbove, 4}, {kAboveRight, 0}}},
+        {2, {kInter4v, kIntra, kInter4v}, {{kThis, 1}, {kAbove, 0}, {kAboveRight, 3}}},
+        {3, {kInter4v, kInter, kIntra}, {{kLeft, 4}, {kThis, 1}, {kThis, 2}}},
     };
     // Indexed by Cell: left (1, 0), above (0, 1), above-right (0, 2), and the predicted macroblock
     // itself at (1, 1).
@@ -141,17 +200,23 @@
     const int values[3] = {-5, 7, 20};
     for (const Case &c : cases) {
         for (int cell = 0; cell < 4; ++cell) {
-            const int type = cell == kThis ? kInter4v : c.neighbourType;
+            const int type = cell == kThis ? kInter4v : c.types[cell];
             for (int slot = 0; slot < 5; ++slot) set(rows[cell], columns[cell], type, slot, {30, -30});
         }
-        for (int i = 0; i < 3; ++i) {
-            const Candidate &m = c.mv[i];
-            player_->motionVectors[0][m.slot][rows[m.cell] + 1][columns[m.cell] + 1] = values[i];
-            player_->motionVectors[1][m.slot][rows[m.cell] + 1][columns[m.cell] + 1] = values[i];
-        }
-        // Were the 7 read from a decoy, x would be the median of -5, 30, 20, which is 20. Were the
-        // 20 missed, x would stay 7 but y, from -5, 7, -30, would become -5.
-        EXPECT_VECTOR(predict(1, 1, c.slot), 7, 7);
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", types " << c.types[0] << " "
+                                              << c.types[1] << " " << c.types[2] << ", turn " << turn);
+            for (int i = 0; i < 3; ++i) {
+                const Candidate &m = c.mv[i];
+                const int value = values[(i + turn) % 3];
+                player_->motionVectors[0][m.slot][rows[m.cell] + 1][columns[m.cell] + 1] = value;
+                player_->motionVectors[1][m.slot][rows[m.cell] + 1][columns[m.cell] + 1] = value;
+            }
+            // Were the 7 read from a decoy, x would be the median of -5, 30, 20, which is 20. Were
+            // the 20 missed, x would stay 7 but y, from -5, 7, -30, would become -5. Were the -5
+            // missed, x, from 30, 7, 20, would become 20.
+            EXPECT_VECTOR(predict(1, 1, c.slot), 7, 7);
+        }
     }
 }
 
@@ -169,4 +234,15 @@
     }
 }
 
+TEST(VectorDifference, EveryDifferenceAndPrediction) {
+    for (std::int32_t diff = 0; diff < 64; ++diff) {
+        for (std::int32_t prediction = -32; prediction < 32; ++prediction) {
+            // 96 is 32 + 64: the 32 moves the range to 0..63, the 64 keeps the operand of % positive.
+            const std::int32_t expected = (diff + prediction + 96) % 64 - 32;
+            EXPECT_EQ(deco::add_vector_difference(diff, prediction), expected)
+                << diff << " + " << prediction;
+        }
+    }
+}
+
 }  // namespace
